While an error box is open, the message loop keeps running. A handler that fails again with the same error, such as one on a timer, puts another identical box on top of the first, and the user has to dismiss each one. An error whose text already stands in an open error box should open no second box. It should go to standard error instead, so the repeat leaves a trace.

`ShowError` builds its text, constructs a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers and other events are still delivered while the user reads the box. If one of those events raises the same exception, `ShowError` is entered again inside the first call and has no knowledge of the box already open. Suppose a timer handler fails three times with "Datei nicht gefunden" and the second line "/tmp/a.txt" before the user reacts. Today that gives three nested boxes, each reading "Datei nicht gefunden." above "/tmp/a.txt", and three clicks on OK. With the change there is one box, and the other two occurrences are printed.

The comparison should use the complete text, including the second line. Callers pass the name of the affected file there, so the same message about "/tmp/b.txt" is a different error and must still get its own box. To compare and print the same string in both functions, I move its composition into a helper, `FullText`. The branch of `ShowMessage` for an application that is no `TApplication` can then print that string through `PrintText`. Its output stays the message, a newline and, if there is a second line, that line and a final newline, just as the two `fprintf` calls produce now.

To find an open box I could keep a list of texts beside `ShowError`, but it would have to be cleaned up on every way out of `exec()`. The toolkit already knows its windows, so I go through `QApplication::topLevelWidgets()`, which also includes dialogs that have a parent. A plain `QMessageBox` opened elsewhere for another purpose should not count, so the error box gets a small type of its own, `TErrorBox`, recognised by `dynamic_cast`. It only inherits the constructors, so the box looks and behaves as before. The `isVisible()` check matters at the end of a box's life: once the user has closed it, an error raised before the object is destroyed should be shown again.

I considered raising the open box when its error repeats, but that could do harm. If a box for error A is open and one for error B lies above it, A is blocked by B's modality, and bringing A forward could cover the only box the user can answer. Dropping the repeat silently would hide that the failure recurs, hence the line on standard error. A repeated call now returns at once instead of waiting for OK. The call that opened the box still waits, and the code after a repeated call continues as it would after a dismissed box.

A test should call `ShowError` from a timer while a box with the same arguments is open and expect exactly one visible message box. With a different second line it should expect two. After the first box is closed, the same error should open a box again. This does not cover a handler that fails afresh after each dismissal: that still opens a new box each time, which is right, because no box with that text is open at that moment.

@@ -48,12 +48,36 @@
     return message.isEmpty() ? Unknown() : message;
 }
 
+// The message with the full-stop rule, below it the second line if there is one.
+QString FullText(const QString& message, const QString& secondLine) {
+    QString text = ErrorBoxText(message);
+    if (!secondLine.isEmpty()) text += u'\n' + secondLine;
+    return text;
+}
+
+void PrintText(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// A type of its own, to tell the error box from any other message box.
+class TErrorBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+};
+
+// Whether an error box with exactly this text is open.
+bool IsOpen(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = dynamic_cast<const TErrorBox*>(window);
+        if (box && box->isVisible() && box->text() == text) return true;
+    }
+    return false;
+}
+
 void ShowMessage(const QString& message, const QString& secondLine) {
     if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance())) {
         app->ShowError(message, secondLine);
     } else {
-        std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(message)));
-        if (!secondLine.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(secondLine));
+        PrintText(FullText(message, secondLine));
     }
 }
 
@@ -90,8 +114,13 @@
 }
 
 void TApplication::ShowError(const QString& message, const QString& secondLine) {
-    QString text = ErrorBoxText(message);
-    if (!secondLine.isEmpty()) text += u'\n' + secondLine;
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
+    const QString text = FullText(message, secondLine);
+    // The message loop goes on below an open box, so a handler that fails
+    // again and again would pile up boxes that all say the same.
+    if (IsOpen(text)) {
+        PrintText(text);
+        return;
+    }
+    TErrorBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, activeWindow());
     box.exec();
 }
